An invisible squid is meant to show only to the player it belongs to, as a ghost. Today other players lose just its picture: a selected one keeps its brackets and hit-point bar, and its `drawExtra()` overlay is still called, so its place is given away. For other players such a squid should leave nothing on the board, and not count as the last selected squid drawn, unless it is abstract, which shows to everyone as now. `Squid::drawShape()` should also take an altar's owner from `getQ()`, for both ghost and colours, as the board already does.

`drawSquidRecord()` has a branch for invisible squids that draws the ghost only when `owner == myPlayerId()`. For any other player that branch draws nothing, which is right. The trouble is that the function then simply carries on. The ownership test sits inside the picture branch, so the later steps do not know that the squid is meant to be unseen by this player.

Two later steps matter. The first is the override-draw overlay: its condition checks `ovDraw`, `abstract`, `hideBuildings`, `invisible` and `building`, but not the owner. With `hideBuildings` at 0, an invisible squid with `sfOVDRAW` therefore gets its `drawExtra()` call whoever is watching. The second is the selection: its condition is only `sfSELECTED` and not `inMetamapMode`, so the brackets and the bar are drawn as well.

Take a concrete case. The local player is 1, and a squid with owner 2 has `sfINVISIBLE` and `sfSELECTED` set, with 50 of 100 hit points. Under the present lines the picture is skipped, but `drawSelection()` still runs. The bar's fill is `hp * 19 / maxHP`, which is 950 / 100, so 9 pixels. Player 1 sees a bar with 9 coloured pixels moving about over an apparently empty tile. After the change the function returns before any of this, and nothing is drawn.

The overlay is less clear-cut, because a `drawExtra()` override that goes through `Squid::drawShape()` already has an ownership test there. An override that uses `MainSquid::drawTypeFrame()` does not get that test, as that function takes only a screen point, a type and a frame and has no squid to ask. Which overrides do which still has to be checked, but the call should not depend on each of them being careful. Leaving out the call for a squid that this player may not see is correct in both cases.

The smallest repair would add an owner test to the overlay condition and another to the selection condition. I do not want that, because the same question would then be answered in three places, and the next extra part would need a fourth. The function already picks exactly one way to show the picture, so I make that choice a value, `Look`, with `hidden` as one of its cases. `chooseLook()` decides it once, and `drawSquidRecord()` leaves at once when the answer is `Look::hidden`.

The order of the choices has to stay abstract, invisible, hidden building, normal. This matters for a squid that is both abstract and invisible: today it gets the abstract silhouette for every player, because `abstract` is tested first. `chooseLook()` tests `sfABSTRACT` first too, so the squid is never `hidden`, and its selection marks stay with the silhouette they belong to. Hiding the marks while the silhouette is drawn would only create a new mismatch.

The overlay condition can then be written in terms of the look. Today it excludes abstract squids, buildings while `hideBuildings` is set, and invisible squids while `hideBuildings` is set. `Look::normal` already implies that the squid is neither invisible nor a hidden building, so it always allows the overlay. `Look::ghost` allows it only when `hideBuildings` is 0. `Look::abstract` and `Look::building` do not allow it. For every squid that this player may see, that gives the same result as the old expression.

Frame -1 needs the same care. An override-draw squid without a base frame shows `type.defaultFrame` in the two silhouette cases, but draws no picture as a ghost or in its normal look. `drawPicture()` keeps that split: `silhouetteFrame` serves `abstract` and `building`, while `ghost` and `normal` test `frame != -1`. With a base frame of -1 and a default frame of 4, the abstract silhouette uses 4, and the normal look leaves the picture to `drawExtra()`, as it does now.

The banner and the paralysis mark are already skipped by `if (!invisible)`. I keep that variable and that test, because an owner looking at his own ghost, or anyone looking at an abstract invisible squid, does not get these parts today. Changing that would be a different decision from the one at hand.

The second half of the problem is whose squid it is. `drawSquidRecord()` uses `getQ()` in place of the owner for an altar, while `Squid::drawShape()` uses the `owner` field for every type. Suppose an invisible altar has `owner` 0 and `q` 1, and the local player is 1. A draw record shows the ghost, but `drawShape()` compares 0 with 1 and draws nothing. The visible case differs too: with `q` 3, the record asks for the colour row of player 3, and `drawShape()` asks for the row of player 0.

I put the rule in `getShownOwner()` and let both functions use it, since a rule about who may see a squid is only as good as its idea of the owner. For every type other than the altar the helper returns the `owner` field, so `drawShape()` behaves as before for those. One difference between the two functions stays on purpose: the record path looks up a row only for `owner > 0`, while `drawShape()` also asks for owner 0. I keep asking for 0 there, and skip only negative values, which `q` can hold and the unsigned `owner` field cannot.

The two coloured draws share the same pair of steps, setting the translation table and then calling `drawShapeTranslated()`, with a plain `drawShape()` as the fallback. I move that into `drawInColours()`, which takes the row already looked up, so that each caller keeps its own rule about which owners to look up. Setting the table directly before the draw remains necessary, because the translated draw reads shared state.

One side effect is worth stating. The header describes `lastSelectedSquidDrawn` as the sid of the last selected squid drawn, and `drawSelection()` is probably where it is recorded. A squid hidden from this player no longer reaches that function, so it does not become the last one drawn. That matches the description. The `sfSELECTED` flag itself is not touched, so the marks come back as soon as the squid is visible again.

A test should draw a selected invisible squid of another player and expect the screen to be unchanged, then repeat it with the local player as owner and expect the ghost with its marks. It should count `drawExtra()` calls for an override-draw squid in both situations, and again with `hideBuildings` set. An abstract invisible squid of another player should keep its silhouette and marks. Finally, an altar whose `owner` and `q` differ should follow `q` in `Squid::drawShape()`, both as a ghost and in colour.

@@ -26,12 +26,43 @@
 // position and the published scroll, then either draws just the shadow or picks one way to show
 // the picture and lays the extra parts, banner, paralysis mark and selection over it. The ways are
 // tried in the order abstract, invisible, hidden building, normal, and the first that fits wins.
+// An invisible squid is a ghost to the player it belongs to; to the others no part of it is drawn.
 // drawTileRow() feeds it whole rows, while Squid::drawShape() and MainSquid::drawTypeFrame() draw
 // at a point given by the caller, without a record.
 bool isBuilding(const RiftType& type)
 {
     return (type.genus & BUILDING_GENUS_MASK) || type.getTypeNum() == altarType ||
            type.getTypeNum() == emptyGeyserType;
+}
+
+/// The ways to show a squid to the local player.
+enum class Look
+{
+    abstract, ///< the silhouette of an abstract squid
+    ghost,    ///< an invisible squid that belongs to the local player
+    hidden,   ///< an invisible squid of anybody else: nothing of it is drawn
+    building, ///< a building's silhouette while buildings are hidden
+    normal,   ///< the picture, in its owner's colours where there are any
+};
+
+/// The player a squid belongs to on the screen. For an altar, getQ() takes the owner's place in
+/// everything drawn: the ghost test, the colour row, the banner and the selection colour.
+int getShownOwner(const Squid& s, const RiftType& type)
+{
+    return type.getTypeNum() == altarType ? s.getQ() : s.owner;
+}
+
+/// Picks the squid's look; owner is the answer of getShownOwner().
+Look chooseLook(const MainSquid& s, const RiftType& type, int owner)
+{
+    // Abstract comes first, so a squid that is invisible as well still shows its silhouette to all.
+    if (s.stateFlags & sfABSTRACT)
+        return Look::abstract;
+    if (s.stateFlags & sfINVISIBLE)
+        return owner == myPlayerId() ? Look::ghost : Look::hidden;
+    if (hideBuildings && isBuilding(type))
+        return Look::building;
+    return Look::normal;
 }
 
 /// Reports a squid whose stored pixel position is not the one the view computes.
@@ -123,6 +154,47 @@
     fillRect(barLeft, top - 8, barLeft + hp * 19 / maxHP, top - 3, barColour);
 }
 
+/// Draws a frame through a colour row, or as it is when the row is null.
+void drawInColours(const void* shapes, int frame, int x, int y, const uint8_t* row)
+{
+    if (!row)
+    {
+        drawShape(shapes, frame, x, y);
+        return;
+    }
+    // The table is shared state that the translated draw reads, so it has to be set right
+    // before each such draw.
+    setTranslationTable(row);
+    drawShapeTranslated(shapes, frame, x, y);
+}
+
+/// Draws the squid's picture in its look; frame -1 means that there is no base frame.
+void drawPicture(const RiftType& type, Look look, int frame, int owner, int sx, int sy)
+{
+    // A silhouette of an override-draw squid without a base frame shows the default one.
+    const int silhouetteFrame = frame == -1 ? type.defaultFrame : frame;
+    switch (look)
+    {
+    case Look::abstract:
+        drawShapeRemapped(type.shapes, silhouetteFrame, sx, sy, abstractTable);
+        break;
+    case Look::building:
+        drawShapeRemapped(type.shapes, silhouetteFrame, sx, sy, ghostTable);
+        break;
+    case Look::ghost:
+        if (frame != -1)
+            drawShapeRemapped(type.shapes, frame, sx, sy, ghostTable);
+        break;
+    case Look::normal:
+        if (frame != -1)
+            drawInColours(type.shapes, frame, sx, sy,
+                          owner > 0 ? ownerColorRow(type.getTypeNum(), owner) : nullptr);
+        break;
+    case Look::hidden:
+        break;
+    }
+}
+
 } // namespace
 
 void drawSquidRecord(const DrawRecord& record)
@@ -146,43 +218,19 @@
         return;
     }
 
-    // For an altar, getQ() takes the owner's place in everything below: the ghost test, the colour
-    // row, the banner and the selection colour.
-    const int owner = type.getTypeNum() == altarType ? s.getQ() : s.getOwner();
+    const int owner = getShownOwner(s, type);
+    const Look look = chooseLook(s, type, owner);
+    // Left before any part is drawn, since an overlay or a mark alone would give the place away.
+    if (look == Look::hidden)
+        return;
     const bool ovDraw = s.stateFlags & sfOVDRAW;
-    const bool abstract = s.stateFlags & sfABSTRACT;
     const bool invisible = s.stateFlags & sfINVISIBLE;
-    const bool building = isBuilding(type);
     // Frame -1 means that an override-draw squid has no base frame; the normal branch then draws
     // nothing and leaves the picture to drawExtra().
     const int frame = ovDraw ? s.getBaseFrame() : s.frame;
-    // A silhouette of an override-draw squid without a base frame shows the default one.
-    const int silhouetteFrame = frame == -1 ? type.defaultFrame : frame;
-
-    if (abstract)
-        drawShapeRemapped(type.shapes, silhouetteFrame, sx, sy, abstractTable);
-    else if (invisible)
-    {
-        // Only the owning player sees the ghost of an invisible squid.
-        if (owner == myPlayerId() && frame != -1)
-            drawShapeRemapped(type.shapes, frame, sx, sy, ghostTable);
-    }
-    else if (hideBuildings && building)
-        drawShapeRemapped(type.shapes, silhouetteFrame, sx, sy, ghostTable);
-    else if (frame != -1)
-    {
-        const uint8_t* row = owner > 0 ? ownerColorRow(type.getTypeNum(), owner) : nullptr;
-        if (row)
-        {
-            // The table is shared state that the translated draw reads, so it has to be set right
-            // before each such draw.
-            setTranslationTable(row);
-            drawShapeTranslated(type.shapes, frame, sx, sy);
-        }
-        else
-            drawShape(type.shapes, frame, sx, sy);
-    }
-    if (ovDraw && !abstract && !(hideBuildings && (invisible || building)))
+    drawPicture(type, look, frame, owner, sx, sy);
+    // While buildings are hidden, a ghost goes without its overlay, as a hidden building does.
+    if (ovDraw && (look == Look::normal || (look == Look::ghost && !hideBuildings)))
         s.drawExtra(sx, sy);
 
     if (!invisible)
@@ -198,7 +246,8 @@
             drawShape(mark->shapes, mark->defaultFrame, sx - footX / 2, sy - footY / 2);
         }
     }
-    // Comes last so that the marks lie over everything else drawn for this squid.
+    // Comes last so that the marks lie over everything else drawn for this squid. A squid hidden
+    // from the local player does not get here, even if it is still selected.
     if ((s.stateFlags & sfSELECTED) && !inMetamapMode)
         drawSelection(s, type, owner, sx, sy);
 }
@@ -228,19 +277,15 @@
         frame = this->frame;
     if (!shapes)
         return;
+    const int shownOwner = getShownOwner(*this, *type);
     if (stateFlags & sfINVISIBLE)
     {
-        if (owner == myPlayerId())
+        if (shownOwner == myPlayerId())
             drawShapeRemapped(shapes, frame, x, y, ghostTable);
         return;
     }
-    if (const uint8_t* row = ownerColorRow(typeNum, owner))
-    {
-        setTranslationTable(row);
-        drawShapeTranslated(shapes, frame, x, y);
-    }
-    else
-        ::drawShape(shapes, frame, x, y);
+    // An altar's q is signed, so a negative number is kept away from the colour rows.
+    drawInColours(shapes, frame, x, y, shownOwner >= 0 ? ownerColorRow(typeNum, shownOwner) : nullptr);
 }
 
 void MainSquid::drawTypeFrame(int screenX, int screenY, const RiftType* type, int frame)
